When a layer places a symbol that does not exist, a mask names a target that is not a child, or the root line names an undefined symbol, the message only repeats the wrong name. Most such faults are small slips in spelling, and the author has to search the content for the right name. Where a closely spelled name that could stand there exists, the message should also offer it, after its present wording. Where nothing is close, the message should stay as it is. Very short or very long names need no suggestion.

Three checks in the resolve pass look up a name that the author typed in the content: link looks up the symbol of each placement, checkNames looks up the maskName of a placement among its siblings, and resolveContent looks up rootName. When the lookup fails, each one reports only the name it did not find. At that moment the pass holds every name that would have been valid, in r.symbols or in s.placements, so it can say more at little cost.

Take a placement of 'PlayButon' in content that defines 'PlayButton'. Today the message text is "unknown symbol 'PlayButon'", and the missing letter is easy to overlook. With the suggestion it becomes "unknown symbol 'PlayButon' (did you mean 'PlayButton'?)". I keep the present wording whole and put the suggestion after it, so anything that looks for the existing text inside a message still finds it. A test that compares an entire message would notice a suggestion, so that has to be checked in the existing loader tests.

The measure is the ordinary edit distance: bytes inserted, dropped or replaced. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters, which are just as likely. A prefix match would miss an error near the start of the name. The distance covers all of these with one short function that keeps a single row of counts.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one edit for each three bytes of the wanted name and at most two edits. 'PlayButon' has nine bytes, so two edits are allowed, and 'PlayButton' is one edit away. 'Ok' has two bytes, so no edit is allowed, and a defined 'On' is not offered: that message reads exactly as it does now. Two swapped letters count as two edits, so they earn a suggestion only from six bytes on. I accept that in exchange for quiet behaviour on short names. A numbered name such as 'page3' can bring up 'page2', which is why the text is a question and not a statement.

The candidates differ at each place, and a suggestion that leads straight to another fault would be unhelpful. For a placement I leave out the symbol that holds it, since placing it there would make it contain itself. For a mask I leave out siblings that share the masking layer's own name. For the root I offer only clips, because resolveContent refuses a root of any other kind a few lines further on. Each caller therefore passes a small function that gives an item's name, or an empty view when the item is no candidate, and the search itself is written once.

The order of the candidates must not depend on hashing. In checkNames the byName map is an unordered_map, so walking it could offer different names on different platforms when two are equally near. I walk the vectors r.symbols and s.placements instead and keep the first of the nearest names, which makes the message reproducible.

Cost needs care because content can be large and badly wrong. Names whose lengths already differ too much are skipped before any distance is computed, and a wanted name of more than 64 bytes gets no suggestion. The loader gives up after a bounded number of messages, and failAt probably sets r.stopped at that point. Since the loops in link and checkNames keep running, the search returns at once when r.stopped is set. Without that, a symbol with very many bad masks would compare every sibling with every other for messages that are probably dropped anyway.

Tests should pin down a near symbol name, a near mask target and a near root name, each with its suggestion. They should also cover a two-byte name and a distant name with unchanged messages, a tie that goes to the first candidate, and the three exclusions: the holding symbol, the masking layer itself and a button offered as root. The conditions under which a message is raised stay the same, so the number of faults for any content does not change.

@@ -14,6 +14,42 @@
 
 constexpr int kMaxSymbolDepth = 1000;  // symbols inside symbols, as built on the stack
 constexpr std::uint64_t kMaxInstances = content::kMaxInstances;
+constexpr std::size_t kMaxHintName = 64;  // bytes of the longest unknown name a near one is sought for
+
+// The fewest bytes to insert, drop or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The end of a message about a name that is not found: the nearest of the items' names (the first
+// of equals), or nothing when none is near: one edit for each three bytes wanted, two at most.
+// nameOf gives an item's name, empty when the item is no candidate.
+template <class List, class F>
+std::string didYouMean(const Reader& r, std::string_view wanted, const List& items, F nameOf) {
+    if (r.stopped || wanted.size() > kMaxHintName) return {};
+    std::string_view best;
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;  // edits must stay below it
+    for (const auto& item : items) {
+        const std::string_view name = nameOf(item);
+        if (name.size() >= wanted.size() + bound || wanted.size() >= name.size() + bound) continue;
+        const std::size_t edits = editDistance(wanted, name);
+        if (edits >= bound) continue;
+        bound = edits;
+        best = name;
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
 
 template <class S, class F>
 void forEachList(S& s, F f) {
@@ -28,7 +64,11 @@
             if (it != r.byName.end())
                 p.symbolDef = r.symbols[it->second].def.get();
             else if (!r.incomplete)
-                r.failAt(s.file, p.line, "unknown symbol '" + p.symbol + "'");
+                r.failAt(s.file, p.line,
+                         "unknown symbol '" + p.symbol + "'" +
+                             didYouMean(r, p.symbol, r.symbols, [&](const SymbolEntry& e) {
+                                 return e.def.get() != &s ? std::string_view(e.def->name) : std::string_view();
+                             }));
         }
     });
 }
@@ -58,7 +98,11 @@
     if (faulty) return;  // a mask's target may be a layer that was refused
     for (const auto& p : s.placements)
         if (!p.maskName.empty() && !byName.count(p.maskName))
-            r.failAt(s.file, p.line, "mask target '" + p.maskName + "' is not a child of '" + s.name + "'");
+            r.failAt(s.file, p.line,
+                     "mask target '" + p.maskName + "' is not a child of '" + s.name + "'" +
+                         didYouMean(r, p.maskName, s.placements, [&](const Placement& q) {
+                             return q.name != p.name ? std::string_view(q.name) : std::string_view();
+                         }));
 }
 
 void checkChildren(Reader& r, const SymbolDef& s, const std::vector<RequiredChild>& children) {
@@ -210,7 +254,12 @@
     auto it = r.byName.find(r.rootName);
     if (it == r.byName.end()) {
         if (!r.incomplete)
-            r.failAt(r.rootFile, r.rootLine, "the root symbol '" + r.rootName + "' is not defined");
+            r.failAt(r.rootFile, r.rootLine,
+                     "the root symbol '" + r.rootName + "' is not defined" +
+                         didYouMean(r, r.rootName, r.symbols, [](const SymbolEntry& e) {
+                             return e.def->kind == SymbolDef::Kind::Clip ? std::string_view(e.def->name)
+                                                                         : std::string_view();
+                         }));
         return nullptr;
     }
     const SymbolDef* root = r.symbols[it->second].def.get();
